The line editor tests repeat their own setup. The table test builds its terminator set with a loop that does what Keys already does. Each test fills its ShortString in two steps. The screen edge test restarts the console itself, pushes its keys in two parts and spells out the whole EditLine call, although the LineEditorTest fixture exists for that. A change to the console setup or to the EditLine call therefore has to be made twice. Please remove this repetition. Every check, expected value and test name must stay as it is.

The file already has the right helpers, but some tests go around them. Keys turns a list of codes into a KeySet, and Edit queues the keystrokes and calls EditLine with the usual colours and fill character. The table test writes out the body of Keys again, and the screen edge test writes out the body of Edit again. I want one place for each of these jobs, without touching what is checked.

The loop in the table test exists because of a parameter type. Keys takes a std::initializer_list<int>, which works for a literal such as Keys({13}) but cannot accept a container that a table row holds. So the test declares a zeroed KeySet called terms and calls AddKey for each entry of c.terminators, with the same cast to uint8_t that Keys applies. The two loops are equal in effect.

Letting Keys take a const std::vector<int>& solves this. A braced list still converts, because the initializer-list constructor of std::vector is preferred, so Keys({13}) means one element of value 13 and not thirteen zeros. The member c.terminators has to be a std::vector<int> for the direct call, which I check at its declaration. For a row with the set {71}, the present loop adds the single code 71 to an empty set, and Keys(c.terminators) does exactly that too.

I also consider storing a KeySet in each table row instead of a vector. That looks tidier at the call, but it opens a trap. KeySet is an aggregate around bits[32], so a row that still says {71} would compile and put the number 71 into the first byte, which selects the wrong keys without any warning. Keeping plain codes in the rows and converting them in one place avoids that.

With the new parameter type, nothing in Keys needs the initializer_list header any more, so that include can go. The vector header stays, since Keys now names std::vector itself.

The next repetition is smaller but appears in every test I touch: a ShortString is declared and then filled by AssignText, twice with a .c_str() on a temporary std::string. A helper that returns a filled ShortString makes this one line. It takes a const std::string&, so both literals and generated texts such as std::string(255, 'p') fit. It still goes through AssignText with the default limit of 255, so the text of 255 characters arrives whole. Because AssignText takes a C string, a zero byte inside the source would end the copy, just as it does today, and the helper's comment should say so.

The screen edge test is the largest copy. It is a plain TEST, so it calls StartConsoleHeadless, SetForeground(7), SetBackground(0) and ClearScreen itself. The fixture's SetUp ends in the same ClearScreen call and probably makes the other three calls before it, which I confirm before relying on it. The test then calls EditLine with the same 7, 15, 4 and kFill that Edit passes. What really differs is the column, 37 instead of kColumn.

So Edit needs a way to choose the column. I add it as a last parameter that defaults to kColumn, which leaves the existing calls as they are. The cost is that the edge test has to name kEchoPlain before it can give a column. A second function that takes the column first would avoid this, but it would add another layer for a single caller. The row stays fixed at kRow, and kRow has to be 8 for the edge test to keep its place, so that is another value to check.

Once the row comes from Edit, the literal 8 and 9 in the edge test's checks would be a second copy of kRow. If someone moved the field, those checks would look at the wrong rows. I therefore write them as kRow and kRow + 1. The loops still compare each cell from column 37 to 80 and each cell of the row below, and a failure still prints the column.

The keystrokes deserve a closer look, because the test queues them in two calls today: first "\x7f\x7f\x1b[3~", then "\r". PushInput treats a lone Esc at the end of its bytes as the Esc key, so where the bytes are split can matter in general. Here the first part ends in "~", which completes the Del sequence, so a single push of all seven bytes decodes to the same keys: Backspace, Backspace, Del and Enter. I use kBackspace, kDel and kEnter for them, which should hold those same byte sequences. Starting from 60 characters, the present lines expect the result 13, a length of 58 and the cursor in column 80, and the new lines expect the same three values.

The edge test reports under the suite name LineEditorEdgeTest, and a test filter somewhere may use that name. Moving the test straight into LineEditorTest would rename it for no benefit. GoogleTest allows a type alias as the fixture name in TEST_F, so an alias of LineEditorTest keeps the reported name and still shares SetUp and Edit. The second anonymous namespace that holds this test then has no purpose, and the test can join the first one.

No new test is needed, since the behaviour of EditLine is not in question. What has to hold is that each existing check still runs with the same inputs. The table rows exercise the conversion through Keys, including the row whose only terminator is 71, and the edge test exercises the new column parameter. If the column were ignored, the check for 'p' in column 80 would fail, because 58 characters from the fixture's usual column, which I take to be 10, would end at column 67.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,16 @@
 // the 7, 15, 4 that Edit passes.
 const uint8_t kTextAttr = Attr(15, 4), kFillAttr = Attr(7, 4);
 
+// A zero byte in `source` would end the text there.
+ShortString MakeText(const std::string& source) {
+    ShortString text;
+    AssignText(text, source.c_str());
+    return text;
+}
+
 // Codes must fit a byte. An extended key goes in under the code EditLine returns for it, such as
 // 71 for Home.
-KeySet Keys(std::initializer_list<int> codes) {
+KeySet Keys(const std::vector<int>& codes) {
     KeySet set = {};
     for (int c : codes) AddKey(set, static_cast<uint8_t>(c));
     return set;
@@ -67,12 +73,13 @@
         ClearScreen();
     }
 
-    // `text` is both the starting value and the result. The width has to fit a byte.
+    // `text` is both the starting value and the result. The width and the column have to fit a
+    // byte; the field always lies in kRow.
     uint8_t Edit(ShortString& text, int width, const std::string& keys, const KeySet& terms,
-                 uint8_t echo = kEchoPlain) {
+                 uint8_t echo = kEchoPlain, int column = kColumn) {
         PushInput(keys.data(), keys.size());
-        return EditLine(kColumn, kRow, static_cast<uint8_t>(width), 7, 15, 4, kFill, terms, echo,
-                        text);
+        return EditLine(static_cast<uint8_t>(column), kRow, static_cast<uint8_t>(width), 7, 15, 4,
+                        kFill, terms, echo, text);
     }
 };
 
@@ -171,12 +178,9 @@
         // Sets colours unlike the field's, so that kTextAttr being current after the call can only
         // come from EditLine.
         SetColours(7, 0);
-        KeySet terms = {};
-        for (int t : c.terminators) AddKey(terms, static_cast<uint8_t>(t));
-        ShortString text;
-        AssignText(text, c.initial.c_str());
-
-        uint8_t result = Edit(text, c.width, c.keys, terms, c.echo);
+        ShortString text = MakeText(c.initial);
+
+        uint8_t result = Edit(text, c.width, c.keys, Keys(c.terminators), c.echo);
 
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(Str(text), c.text) << c.what;
@@ -192,8 +196,7 @@
 }
 
 TEST_F(LineEditorTest, EachCallStartsInInsertModeBehindTheText) {
-    ShortString text;
-    AssignText(text, "ab");
+    ShortString text = MakeText("ab");
     Edit(text, 5, kIns + kEnter, Keys({13}));
     EXPECT_EQ(CursorStartLine(), 0);  // block while overwriting
     Edit(text, 5, kHome + "x" + kEnter, Keys({13}));
@@ -208,8 +211,7 @@
 // field's end; the cell behind a shortened text gets the fill character
 // again, wherever it lies.
 TEST_F(LineEditorTest, TextLongerThanTheFieldRunsPastItAndShortensCleanly) {
-    ShortString text;
-    AssignText(text, "abcdefgh");
+    ShortString text = MakeText("abcdefgh");
     Edit(text, 5, "x" + kBackspace + kIns + kHome + "Z" + kEnter, Keys({13}));
     // 'x' is ignored because the text already exceeds the width, Backspace drops 'h', and 'Z'
     // overwrites 'a': eight characters become seven.
@@ -232,8 +234,7 @@
 // The position can reach 256 behind a text of 255 characters; no key may
 // then reach outside the text.
 TEST_F(LineEditorTest, FullLengthTextStaysInsideItsBounds) {
-    ShortString text;
-    AssignText(text, std::string(255, 'p').c_str());
+    ShortString text = MakeText(std::string(255, 'p'));
     // Only Backspace takes effect: 'x' and 'y' meet a full text, and 'z' comes at place 255, far
     // beyond width 43.
     uint8_t result = Edit(text, 43, "x" + kIns + "y" + kBackspace + "z" + kEnter, Keys({13}));
@@ -242,33 +243,29 @@
     EXPECT_EQ(text.text[253], 'p');
 }
 
-}  // namespace
-
-namespace {
+// The same fixture under a second suite name, for a field that reaches the screen's edge.
+using LineEditorEdgeTest = LineEditorTest;
 
 // A text that would run past the screen's right edge stops there instead of
 // wrapping onto the next row, and the cursor waits on the last column.
-TEST(LineEditorEdgeTest, LongTextStopsAtTheScreenEdge) {
-    StartConsoleHeadless();
-    SetForeground(7);
-    SetBackground(0);
-    ClearScreen();
-    ShortString text;
+TEST_F(LineEditorEdgeTest, LongTextStopsAtTheScreenEdge) {
     // From column 37 a row has 44 cells left, so 60 characters cannot fit.
-    AssignText(text, std::string(60, 'p').c_str());
-    const std::string keys = "\x7f\x7f\x1b[3~";  // Backspace twice, Del behind the end
-    PushInput(keys.data(), keys.size());
-    KeySet terms = Keys({13});
-    PushInput("\r", 1);
+    constexpr int kEdgeColumn = 37;
+    ShortString text = MakeText(std::string(60, 'p'));
+    // The Del comes behind the end of the text and changes nothing.
+    uint8_t result = Edit(text, 43, kBackspace + kBackspace + kDel + kEnter, Keys({13}),
+                          kEchoPlain, kEdgeColumn);
     // Two Backspaces leave 58 characters, still more than the 44 cells. Width 43 ends the field at
     // column 79, yet the text goes on into column 80.
-    EXPECT_EQ(EditLine(37, 8, 43, 7, 15, 4, kFill, terms, kEchoPlain, text), 13);
+    EXPECT_EQ(result, 13);
     EXPECT_EQ(text.length, 58);
-    for (int column = 37; column <= 80; ++column) EXPECT_EQ(CellChar(column, 8), 'p') << column;
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(CellChar(column, 9), ' ') << column;
+    for (int column = kEdgeColumn; column <= 80; ++column)
+        EXPECT_EQ(CellChar(column, kRow), 'p') << column;
+    for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(CellChar(column, kRow + 1), ' ') << column;
     // Unclamped, the position behind 58 characters would be column 95.
     EXPECT_EQ(CursorColumn(), 80);
-    EXPECT_EQ(CursorRow(), 8);
+    EXPECT_EQ(CursorRow(), kRow);
 }
 
 }  // namespace
